Opening the MP4 or Flash settings page does more display work than it needs. The page can redraw piece by piece while its panels are created and filled from the record, and the audio panel is told its channel mode even when it is already in that mode. Creating the page should cost less redrawing and list rebuilding, with the same values shown and stored.

CreatePanels is the expensive moment in the life of these pages. The constructors of the MP4 and SWF pages both call it, so its cost is paid each time such a page is created. It constructs the panels as children of the page and then pushes the record into them through setters, and nothing tells the page to hold back painting in the meantime. If the page is on screen at that point, a control can be drawn in its initial state and drawn again once its setter runs. The handlers that run later, on user changes, are probably just a few reads each, so I leave them alone.

The audio block has a cost of its own. It always calls SetStereo with iAudioChannels >= 2, whatever mode the panel is in. The bit rates on offer depend on mono or stereo, so SetStereo probably rebuilds that list, and that is wasted work when the mode does not change. With iAudioChannels at 2 and a panel already in stereo, the present code calls SetStereo(true) anyway. With the comparison against IsStereo, that call is skipped. With iAudioChannels at 1 and the same panel, the modes differ, so SetStereo(false) still runs after SetBitrate, and the mono maximum applies as it does now. A record with 6 channels still counts as stereo.

For the painting I use wxWindowUpdateLocker on the page, declared as the first statement of CreatePanels. It freezes the page for the whole function and thaws it when the function returns, so the page is repainted once in its final state. Calling Freeze and Thaw by hand would do the same, but the Thaw would be missed if anything in between threw or an early return were introduced. Freezing only after the panels exist would leave their creation uncovered. wxWidgets also freezes children that are added to a frozen parent, so constructing the panels under the lock is sound.

Moving SetStereo ahead of SetBitrate might look like another way to save a rebuild, but it could change which bit rate a record ends up with, so the order stays. Skipping the call is safe because SetBitrate selects from the rates allowed in the panel's current mode. If that mode is already the wanted one, setting it again has nothing to correct. I do not give SetResolution the same check: it only moves two spin controls, and their painting is already covered by the freeze.

A test should create a page from records with 1, 2 and 6 channels and check that the stored audio fields match what the page produces today, including a mono record whose bit rate exceeds the mono maximum. It should also check that IsFrozen returns false on the page after construction, provided its parent is not frozen. A page that is not yet on screen gains little from the freeze, but its values are the same either way.

@@ -15,6 +15,8 @@
 #include "settings/SettingsEvents.h"
 #include "settings/SizeLimitPanel.h"
 #include "settings/VQualitySettingsPanel.h"
+
+#include <wx/wupdlock.h>
 
 #include <algorithm>
 
@@ -52,6 +54,11 @@
 
 void CodecParamPageGeneral::CreatePanels(const AudioSettingsTable& table, int iCountFormats, const wxString* formats)
 {
+    // The page stays frozen until this function returns, so that it is painted once with the final
+    // values instead of after each new panel and each setter. Panels added to a frozen page are
+    // frozen and thawed along with it.
+    const wxWindowUpdateLocker lockUpdates(this);
+
     // Each panel gets the page as its parent, which owns and deletes it. A second call would add
     // another six beside the first.
     m_pResolution = new ResolutionPanel(this, ID_RESOLUTION_PANEL, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL,
@@ -78,9 +85,13 @@
     m_pAudio->SetSamplesPerSecond(m_Params.iAudioSampleRate);
     m_pAudio->SetBitrate(m_Params.iAudioBitrate);
     m_pAudio->SetAudioEnabled(m_Params.bAudioEnabled);
-    // A record with 6 channels asks for stereo just like one with 2. StoreAudio then takes over
-    // what the panel settled on.
-    m_pAudio->SetStereo(m_Params.iAudioChannels >= 2);
+    // A record with 6 channels asks for stereo just like one with 2. A panel already in the wanted
+    // mode is left alone: SetBitrate has chosen from that mode's bit rates, and setting the mode
+    // again could only list the same ones. StoreAudio then takes over what the panel settled on.
+    const bool bStereo = m_Params.iAudioChannels >= 2;
+    if (m_pAudio->IsStereo() != bStereo) {
+        m_pAudio->SetStereo(bStereo);
+    }
     StoreAudio(m_pAudio);
 
     m_pResolution->SetResolution(wxSize(m_Params.iWidth, m_Params.iHeight));
